When `kolvadex-cred set` has replaced the file, it still holds the lock on it while it checks the new content and writes the warnings to standard error. If whatever reads standard error is slow or stopped, the run hangs there with the lock. Another run that wants to change the same file then gives up, although the first change has long been stored.

`set` should hold the lock only while it reads, changes and replaces the file, as `write` already holds it only for its replacement. Values, messages, warnings and exit statuses stay as they are.

In `Set`, the `platform::FileLock` is a local variable of the function body. It is taken after the new value has been read and checked with `RequireStorable`, and it lives until the function returns. Between `Store` and the return stands `WarnAbout(path, changed.view(), io.err)`, so both the check of the new content and the output of the warnings run under the lock. Neither needs it, because `WarnAbout` works on the text in memory and never opens the file.

This matters because `WarnAbout` writes to a stream whose other end this program does not control. If standard error is a pipe and its reader has stopped, a write can block for as long as the reader likes. The lock exists so that two changes do not overwrite each other, and `LockForChange` waits 10 seconds at most for another change to end. A run that is stuck on its warnings therefore makes the next run fail, although the file has been complete since `Store` returned.

`Write` already does this correctly: it takes the lock in an inner block around `Store` and calls `WarnAbout` after that block. The present comment in `Set` also shows the intent, since it says that the lock is not held while a value is typed. The wait on the input side was considered and the wait on the output side was missed.

Take a file whose four records are in order, and a first run that sets `DB_SYSTEM` to ` SQLITE` with a leading blank. `CheckCredentialFile` reports white space around that value as a problem, so there is a warning to write. Suppose the pipe behind standard error is full and nobody reads it. Today the file already holds the new value, but the run sits in `err <<` with the lock. A second run that sets `LOGIN` to `app` waits for 10 seconds and ends with a `Failure`, and its change is lost.

With the lock released after `Store`, the first run may still hang on its warning, but it no longer blocks anyone. The second run takes the lock at once, loads the content that already has ` SQLITE` in it, and stores its own `LOGIN` on top. If the first run sets `SQLITE` without the blank and the check finds no problem, nothing is written to standard error. In that case the result is the same before and after; the lock is merely released before the check and not after it.

The smallest remedy would be an inner block in `Set`, as in `Write`. There, however, the new text has to outlive the block, so `changed` would have to be declared empty before it and assigned inside, and it could no longer be `const`. I prefer to move the locked step into a helper, `ReplaceUnderLock`, which returns the new text as a `Secret`. The lock then ends with the helper, and `Set` cannot accidentally do further work under it. Releasing the lock by hand is not an option, because `FileLock` offers no public call for that and releases in its destructor.

The order inside the step must not change. The helper takes the lock first, then loads the file, replaces the value, refuses if the outcome is not `kReplaced`, and finally stores with `kReplaceKeepingMode`. Loading before locking would bring back the case that the comment warns of, where a run stores its change to an older content. The lock is also the first local variable of the helper, so it is destroyed last, after the file has been replaced. If loading, replacing or storing throws, unwinding releases the lock, as it does today.

The trial before the prompt stays in `Set`, because it saves the user from typing a value that cannot be stored. It runs without the lock, so its answer may be out of date by the time the value has been typed. That is why the helper has to examine the outcome again, and I want the comment at the trial to say so, now that the second examination is in another function. Both places use `RefuseReplacement` with the same key name, so the refusal texts stay the same.

One consequence is that another run may change the file while the first one is still writing its warnings. The warnings then describe the content that this run stored, which may no longer be the current content. I accept that, because `Write` already behaves this way and the warnings are about the change just made. A comment at `WarnAbout` should state the rule that it is called without the lock, and a short one in `Write` should mark where its lock ends, so that a later cleanup does not remove the inner block.

A test can give `Set` an error stream whose buffer, on its first write, tries `FileLock::Acquire` on the lock file with a timeout of zero. With ` SQLITE` as the new `DB_SYSTEM` value, the attempt should give `kLocked`. Whether an attempt within the same process conflicts with a lock already held depends on the platform's kind of lock, and that still has to be checked; otherwise the attempt belongs in a second process. The test should also pin down that the file holds the new value and that the warning still arrives.

@@ -30,6 +30,9 @@
 using credentials::CredentialRecord;
 using credentials::KeyName;
 
+// Writes the problems of `text`, the content just stored in `path`, as
+// warnings. Whoever reads `err` may be slow or stopped: call this only after
+// the lock on the file is released, so that no other run has to wait for it.
 void WarnAbout(const std::string& path, std::string_view text, std::ostream& err) {
   const CredentialCheck check = CheckCredentialFile(text);
   for (const CredentialProblem& problem : check.problems) {
@@ -58,6 +61,24 @@
       break;
   }
   throw Failure{message};
+}
+
+// Puts `plain` into the record of the file `path` that answers `known`, and
+// gives the file's new text. Read, change and replace are one step among
+// kolvadex-cred runs, so that no run replaces the file with its change to an
+// older content. The lock ends with this function: it is held neither while a
+// value is typed nor while warnings are written.
+Secret ReplaceUnderLock(const std::string& path, CredentialKey known, std::string_view plain) {
+  const platform::FileLock lock = LockForChange(path);
+  const Secret text = LoadCredentialFile(path);
+  const auto replacement = credentials::ReplaceValue(text.view(), known, plain);
+  if (replacement.outcome != credentials::Replacement::Outcome::kReplaced) {
+    RefuseReplacement(path, std::string(KeyName(known)), replacement);
+  }
+  Secret changed(replacement.text);
+  // Only the value changes: the file keeps its owner, group and permissions.
+  Store(path, changed.view(), platform::ExistingFile::kReplaceKeepingMode);
+  return changed;
 }
 
 // `text` (lines ending in LF) with the line ends of the platform's text
@@ -136,6 +157,7 @@
     const platform::FileLock lock = LockForChange(path);
     Store(path, text.view(),
           force ? platform::ExistingFile::kReplace : platform::ExistingFile::kKeep);
+    // The lock ends here, before the warnings are written.
   }
   WarnAbout(path, text.view(), io.err);
   return kCredExitOk;
@@ -145,7 +167,8 @@
                    const Streams& io) {
   const std::string key(KeyName(known));
   if (!Exists(path)) throw Failure{"die Datei " + path + " gibt es nicht"};
-  // Find out whether the value can be replaced before asking for it.
+  // Find out whether the value can be replaced before asking for it. The file
+  // may change while the value is typed, so ReplaceUnderLock looks again.
   RequireReplaceable(path, platform::ExistingFile::kReplaceKeepingMode);
   {
     const Secret text = LoadCredentialFile(path);
@@ -157,18 +180,7 @@
   const bool password = known == CredentialKey::kPassword;
   const Secret plain = reader.ReadSingle("Neuer Wert fuer " + key + ": ", password, password);
   RequireStorable("der Wert", plain.view());
-  // Read, change and replace as one step among kolvadex-cred runs, so that no
-  // run replaces the file with its change to an older content. The lock is
-  // not held while a value is typed.
-  const platform::FileLock lock = LockForChange(path);
-  const Secret text = LoadCredentialFile(path);
-  const auto replacement = credentials::ReplaceValue(text.view(), known, plain.view());
-  if (replacement.outcome != credentials::Replacement::Outcome::kReplaced) {
-    RefuseReplacement(path, key, replacement);
-  }
-  const Secret changed(replacement.text);
-  // Only the value changes: the file keeps its owner, group and permissions.
-  Store(path, changed.view(), platform::ExistingFile::kReplaceKeepingMode);
+  const Secret changed = ReplaceUnderLock(path, known, plain.view());
   WarnAbout(path, changed.view(), io.err);
   return kCredExitOk;
 }
